The zuDateTime tests check the documented rules mostly through single examples, so a fault on another date, unit or pair of values can pass unnoticed. Stored and sent date-times depend on this arithmetic, so please check the rules broadly. Day counting should be checked for each day from 1970 through 2099 and around the irregular step after 2100. Also cover add and advance over a spread of values and counts for the documented units, formatted text parsing back to its value, more accepted and refused date texts, and the local clock in a zone behind UTC.

The tests for zuDateTime are mostly tables of hand-written examples. That is a good way to record a surprising case, but a poor way to show that a rule holds in general. The class is mainly arithmetic on a 32-bit count of seconds, and arithmetic faults tend to hide in one month, one unit or one combination of value and reference. I want to keep the tables as they are and put checks beside them that run over many inputs.

The conversion from parts to seconds shows the gap well. Between 1970 and the end of the range, the neighbouring rows of SecondsFromParts go from 7 March 2009 straight to 19 January 2038. No row there sits on a leap day. With the new rows, 29 February 1972 must give 68169600 and 1 March 1972 must give 68256000, exactly one day later. The same pair for 2000 gives 951782400 and 951868800, which matters because 2000 is a century year that does have a leap day.

The end of 2100 needs rows of its own, because the day numbers deliberately leave the calendar there. zuDate documents that leap days before a year follow the four-year rule alone, so numbers run one ahead from 2101 on. Within 2100 the count still follows the calendar: 28 February at 23:59:59 gives 4107542399 and 1 March gives 4107542400. Then 31 December 2100 gives 4133894400 and 1 January 2101 gives 4134067200, a step of 172800 seconds instead of 86400. Someone could easily "correct" that step, and since these seconds are stored and sent, a test should pin it down.

For ordinary dates I prefer an independent calendar to more literals. std::chrono has one, and the time fixtures already rely on it to fix "now". A walk over each day from 1 January 1970 through 31 December 2099 costs little and checks both directions: the first and last second of the day from its parts, and the date and time of day from the last second. I use ASSERT_EQ in this loop, because one wrong leap rule would otherwise produce thousands of identical failures. The walk stops before 2100 so that the irregular step stays a matter for the table.

Several of the broader checks need the same set of inputs, so I want one helper that returns sample values. It includes 0, one second after it, ends of months and years, 29 February 2000, a plain afternoon in March 2009, and the two seconds on either side of 2^31. The last sample is 31 December 2049 at 23:59:59. This keeps the samples inside the years that zuDate::parse accepts, which the text check needs. I return a vector from a function instead of keeping a global array, so nothing is constructed before the tests start.

For add, the units from seconds to weeks are a plain sum held within the 32-bit range. I can compute that expectation in i64 and clamp it to 0 and 0xFFFFFFFF. For example, 7 March 2009 at 14:05:09 is 1236434709, and 5000 weeks later is 4260434709, which still fits. The same amount added to 19 January 2038 passes the end and must give 0xFFFFFFFF, while -5000 weeks from either value must give 0. The amounts also include both ends of i32, so an intermediate product that is too narrow would show up.

Months cannot be checked by a sum, because a day past the new month's end becomes the 1st of the month after. I want a sweep over days 28 to 31 of each month in 2007 and 2008, with amounts from -14 to 14. This crosses February in both common and leap years and crosses year ends in both directions. The expected date again comes from std::chrono: if the target month has the day, the day stays, and otherwise the result is the 1st of the following month. The start carries a time of day other than midnight, so the sweep also shows that the time survives.

Years need no second calendar calculation. Adding a number of years should give what adding twelve times as many months gives, including 29 February moving to 1 March in a common year and results before 1970 stopping at 0. Comparing the two units directly states that relationship, and the month sweep anchors it to a real calendar. The amounts stay small enough that no result reaches the irregular step after 2100.

For advance from seconds to days, the documented result has two parts. It lies in the period after the one that holds the reference, and it keeps its own place within the period. Checking the quotient and the remainder separately states exactly that, and together they imply that the result is after the reference and less than two spans on. I run each sample as value and as reference, so values that are earlier than, equal to and later than the reference all occur.

One concrete case is 7 March 2009 at 14:05:09, advanced by seven days past 19 January 2038 at 03:14:08. The reference is 2147483648, which falls in period 3550 of 604800 seconds. The value has a remainder of 223509, so the result must be in period 3551 with that remainder, which is 2147868309. Saturation stays out of this check on purpose. The largest span used is 1000 days and the latest sample is in 2049, so the next period always fits, and neither assertion needs an exception.

Weeks and months follow another rule: whole steps forward to the first value not below the reference. Here repeated add is the natural expectation, because a month step can change the day and later steps then start from the new day. The table already requires 31 January 2009 to reach 1 April, not 31 March, for a reference of 15 March, and that only follows from stepping one result at a time. The loop does not run at all when the value is already at or past the reference, so it covers the unchanged case too. It does depend on add being right, which is why the checks of add against independent arithmetic matter first.

The Format and Parse tables each look at one direction only. A check that formats each sample in each of the four styles and parses the text back ties the two together. I use the four-digit year and run it with and without seconds; without them the expected value is rounded down to the minute. The parsed object starts at 12345, so a failed parse cannot pass for the sample whose value is 0. Short years and texts without a year are not part of this check, since they do not carry the full date.

The Parse table also needs a few texts that users can write but that it does not try next to a time: a lower-case month name, month/day/year with slashes, a two-digit year, and 29 February in a leap and in a common year. In 2008 that day is accepted, and in 2009 it must be refused with the value unchanged. The existing loop already checks parse and both text constructors for each row, so new rows get all of that without further code.

The clock test only moves the zone ahead of UTC. In a zone five hours behind, 02:00 UTC on 1 March 2009 is still 21:00 on 28 February, and the first second of 1970 UTC is still in 1969 and so counts as 0. A time of day given alone should likewise use the local date: at 22:00 UTC on 15 June 2010, three hours ahead, "14:05" belongs to 16 June. The fixture restores the zone and the clock afterwards, so these checks need no clean-up. None of this needs the class itself to change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "loam/base/zuDateTime.h"
 #include "support/TimeTestSupport.h"
@@ -17,6 +20,35 @@
   return out;
 }
 
+zuDateTime onDay(const std::chrono::year_month_day& d, u16 hour, u16 minute, u16 second) {
+  return at(static_cast<u16>(unsigned{d.day()}), static_cast<u16>(unsigned{d.month()}),
+            static_cast<u16>(int{d.year()}), hour, minute, second);
+}
+
+// Values for the checks that run over many inputs: ends of days, months and
+// years, and both sides of 2^31. All lie in the years that parse accepts.
+std::vector<zuDateTime> samples() {
+  return {
+      zuDateTime(),
+      at(1, 1, 1970, 0, 0, 1),
+      at(31, 12, 1971, 23, 59, 59),
+      at(29, 2, 2000, 23, 59, 58),
+      at(1, 3, 2000),
+      at(28, 2, 2009, 12),
+      at(7, 3, 2009, 14, 5, 9),
+      at(31, 10, 2009, 6, 30),
+      at(19, 1, 2038, 3, 14, 7),
+      at(19, 1, 2038, 3, 14, 8),
+      at(31, 12, 2049, 23, 59, 59),
+  };
+}
+
+// The seconds in one unit, for kSeconds to kWeeks.
+i64 spanOf(i32 unit) {
+  constexpr i64 kSpans[] = {1, 60, 3600, 86400, 7 * 86400};
+  return kSpans[unit];
+}
+
 TEST(zuDateTimeTest, SecondsFromParts) {
   struct Case {
     zuDateTime value;
@@ -24,8 +56,17 @@
   } const cases[] = {
       {at(1, 1, 1970), 0},
       {at(1, 1, 1970, 0, 0, 1), 1},
+      {at(29, 2, 1972), 68169600},
+      {at(1, 3, 1972), 68256000},
+      {at(29, 2, 2000), 951782400},
+      {at(1, 3, 2000), 951868800},
       {at(7, 3, 2009, 12, 34, 56), 1236429296},
       {at(19, 1, 2038, 3, 14, 8), 0x80000000},
+      // 2100 itself follows the calendar; the step into 2101 is two days long.
+      {at(28, 2, 2100, 23, 59, 59), 4107542399},
+      {at(1, 3, 2100), 4107542400},
+      {at(31, 12, 2100), 4133894400},
+      {at(1, 1, 2101), 4134067200},
       // The last second there is; its day number counts the 29 February 2100
       // of the four-year rule, so this is 7 February by the calendar.
       {at(6, 2, 2106, 6, 28, 15), 0xFFFFFFFF},
@@ -64,6 +105,24 @@
   EXPECT_EQ(s, t);
   EXPECT_EQ(iso(zuDateTime(0xFFFFFFFFu)), "2106-02-06 06:28:15");
   EXPECT_EQ(at(6, 2, 2106, 6, 28, 15).seconds(), 0xFFFFFFFFu);
+}
+
+TEST(zuDateTimeTest, EachDayThrough2099MatchesTheCalendar) {
+  using namespace std::chrono;
+  const sys_days end = year{2100} / 1 / 1;
+  u32 start = 0;
+  for (sys_days d = year{1970} / 1 / 1; d < end; d += days{1}, start += 86400) {
+    const year_month_day ymd{d};
+    ASSERT_EQ(onDay(ymd, 0, 0, 0).seconds(), start);
+    ASSERT_EQ(onDay(ymd, 23, 59, 59).seconds(), start + 86399);
+
+    const zuDateTime lastSecond(start + 86399);
+    const zuDate date = lastSecond.date();
+    ASSERT_EQ(date.day(), unsigned{ymd.day()}) << start;
+    ASSERT_EQ(date.month(), unsigned{ymd.month()}) << start;
+    ASSERT_EQ(date.year(), int{ymd.year()}) << start;
+    ASSERT_EQ(lastSecond.timeOfDay().toString(':', true), "23:59:59") << start;
+  }
 }
 
 TEST(zuDateTimeTest, Add) {
@@ -112,6 +171,56 @@
   }
 }
 
+TEST(zuDateTimeTest, AddOfFixedSpansIsASumHeldInTheRange) {
+  const i32 amounts[] = {0, 1, -1, 59, -61, 5000, -5000, 2147483647, -2147483647 - 1};
+  for (const zuDateTime& from : samples()) {
+    for (i32 unit = zuDateTime::kSeconds; unit <= zuDateTime::kWeeks; ++unit) {
+      for (const i32 amount : amounts) {
+        const i64 sum = i64{from.seconds()} + i64{amount} * spanOf(unit);
+        const i64 expected = std::clamp<i64>(sum, 0, 0xFFFFFFFF);
+        zuDateTime t = from;
+        t.add(amount, unit);
+        EXPECT_EQ(i64{t.seconds()}, expected)
+            << iso(from) << " + " << amount << " unit " << unit;
+      }
+    }
+  }
+}
+
+TEST(zuDateTimeTest, AddOfMonthsKeepsTheDayWhereTheMonthHasIt) {
+  using namespace std::chrono;
+  for (year_month from = year{2007} / 1; from <= year{2008} / 12; from += months{1}) {
+    for (int day = 28; day <= 31; ++day) {
+      if (!(from / day).ok()) continue;
+      for (int amount = -14; amount <= 14; ++amount) {
+        year_month to = from + months{amount};
+        int toDay = day;
+        if (!(to / day).ok()) {
+          to += months{1};
+          toDay = 1;
+        }
+        const zuDateTime start = onDay(from / day, 10, 5, 6);
+        zuDateTime t = start;
+        t.add(amount, zuDateTime::kMonths);
+        EXPECT_EQ(iso(t), iso(onDay(to / toDay, 10, 5, 6))) << iso(start) << " + " << amount;
+      }
+    }
+  }
+}
+
+TEST(zuDateTimeTest, AddOfYearsEqualsTwelveMonthsEach) {
+  const i32 amounts[] = {-40, -1, 1, 4, 50};
+  for (const zuDateTime& from : samples()) {
+    for (const i32 amount : amounts) {
+      zuDateTime byYears = from;
+      byYears.add(amount, zuDateTime::kYears);
+      zuDateTime byMonths = from;
+      byMonths.add(12 * amount, zuDateTime::kMonths);
+      EXPECT_EQ(iso(byYears), iso(byMonths)) << iso(from) << " + " << amount;
+    }
+  }
+}
+
 // Seconds to days: the value's place in its period, taken into the period
 // after the one that holds the reference (periods counted from 1970).
 TEST(zuDateTimeTest, AdvanceByFixedSpansLandsInThePeriodAfterTheReference) {
@@ -154,6 +263,26 @@
   }
 }
 
+// No sum here reaches the end of the range, so both parts hold exactly.
+TEST(zuDateTimeTest, AdvanceByFixedSpansKeepsThePlaceInThePeriod) {
+  const u32 counts[] = {1, 2, 7, 1000};
+  for (const zuDateTime& from : samples()) {
+    for (const zuDateTime& reference : samples()) {
+      for (i32 unit = zuDateTime::kSeconds; unit <= zuDateTime::kDays; ++unit) {
+        for (const u32 count : counts) {
+          SCOPED_TRACE(iso(from) + " to " + iso(reference) + " by " + std::to_string(count) +
+                       " unit " + std::to_string(unit));
+          const i64 span = i64{count} * spanOf(unit);
+          zuDateTime t = from;
+          t.advance(reference, count, unit);
+          EXPECT_EQ(t.seconds() / span, reference.seconds() / span + 1);
+          EXPECT_EQ(t.seconds() % span, from.seconds() % span);
+        }
+      }
+    }
+  }
+}
+
 TEST(zuDateTimeTest, AdvanceByWeeksAndMonthsStepsToTheFirstValueNotBelowTheReference) {
   struct Case {
     zuDateTime from;
@@ -191,6 +320,24 @@
   }
 }
 
+TEST(zuDateTimeTest, AdvanceByWeeksAndMonthsEqualsRepeatedAdd) {
+  const i32 counts[] = {1, 3, 26};
+  for (const zuDateTime& from : samples()) {
+    for (const zuDateTime& reference : samples()) {
+      for (const i32 unit : {zuDateTime::kWeeks, zuDateTime::kMonths}) {
+        for (const i32 count : counts) {
+          zuDateTime expected = from;
+          while (expected.seconds() < reference.seconds()) expected.add(count, unit);
+          zuDateTime t = from;
+          t.advance(reference, static_cast<u32>(count), unit);
+          EXPECT_EQ(iso(t), iso(expected)) << iso(from) << " to " << iso(reference) << " by "
+                                           << count << " unit " << unit;
+        }
+      }
+    }
+  }
+}
+
 TEST(zuDateTimeTest, Format) {
   const zuDateTime t = at(7, 3, 2009, 14, 5, 9);
   struct Case {
@@ -211,6 +358,23 @@
   }
 }
 
+TEST(zuDateTimeTest, FormattedTextParsesBack) {
+  const u32 styles[] = {zuDate::kStyleMonthName, zuDate::kStyleDashes, zuDate::kStyleDots,
+                        zuDate::kStyleSlashes};
+  for (const zuDateTime& value : samples()) {
+    for (const u32 style : styles) {
+      for (const bool withSeconds : {true, false}) {
+        std::string text;
+        value.format(text, style, true, false, withSeconds);
+        const u32 dropped = withSeconds ? 0 : value.seconds() % 60;
+        zuDateTime back(12345u);
+        EXPECT_TRUE(back.parse(text)) << text;
+        EXPECT_EQ(back.seconds(), value.seconds() - dropped) << text;
+      }
+    }
+  }
+}
+
 class zuDateTimeParseTest : public tw::test::LocalClockTest {};
 
 TEST_F(zuDateTimeParseTest, Parse) {
@@ -224,6 +388,11 @@
       {"  2009-03-07\t14:05  ", true, at(7, 3, 2009, 14, 5)},
       {"07.03.2009    14:05:09:500", true, at(7, 3, 2009, 14, 5, 9)},
       {"Mar 7, 2009 14:05:09", true, at(7, 3, 2009, 14, 5, 9)},
+      {"mar 7, 2009 14:05:09", true, at(7, 3, 2009, 14, 5, 9)},
+      {"03/07/2009 14:05:09", true, at(7, 3, 2009, 14, 5, 9)},
+      {"07.03.09 14:05", true, at(7, 3, 2009, 14, 5)},
+      {"29.02.2008 14:05", true, at(29, 2, 2008, 14, 5)},
+      {"29.02.2009 14:05", false, zuDateTime()},  // no such day
       {"2009-03-07", true, at(7, 3, 2009)},
       {"Mar 7, 2009", true, at(7, 3, 2009)},  // a date with blanks of its own
       {"2009-03-07 25:00", true, at(8, 3, 2009, 1)},
@@ -254,6 +423,20 @@
   EXPECT_EQ(zuDateTime(true).seconds(), 3u * 3600);
   setNowUtc(2009, 3, 7, 12, 34, 56, 999);
   EXPECT_EQ(zuDateTime(true), at(7, 3, 2009, 15, 34, 56));
+  setZone("XYZ5");  // five hours behind UTC
+  EXPECT_EQ(zuDateTime(true), at(7, 3, 2009, 7, 34, 56));
+  setNowUtc(2009, 3, 1, 2, 0, 0);
+  EXPECT_EQ(zuDateTime(true), at(28, 2, 2009, 21));
+  setNowUtc(1970, 1, 1, 0, 0, 0);  // still 1969 in local time
+  EXPECT_EQ(zuDateTime(true).seconds(), 0u);
+}
+
+TEST_F(zuDateTimeParseTest, TimeAloneTakesTheLocalDate) {
+  setNowUtc(2010, 6, 15, 22, 0, 0);
+  setZone("XYZ-3");  // already 16 June in local time
+  zuDateTime t;
+  EXPECT_TRUE(t.parse("14:05"));
+  EXPECT_EQ(t, at(16, 6, 2010, 14, 5));
 }
 
 }  // namespace
